In multi-byte mode, WString and WFilePath treat the second byte of a two-byte character as if it were a character of its own. When such a byte has the value of a letter, case-insensitive Find and CompareWith take two different characters for the same one, and MakeUpper turns a character into another. When it has the value of a backslash, a file path is split in the middle of a name. Case folding, upper-casing and path splitting should respect whole characters, so that converted text and file names stay intact. Results in single-byte mode must not change.

In a double-byte code page, the second byte of a character is not limited to values above ASCII. In code page 932 it can be any value from 0x40 upwards, with a few exceptions, and that range includes the letters A to Z and a to z as well as the backslash, 0x5C. Code that looks at one byte in isolation therefore cannot tell a letter from half of a character. CharSize already knows the difference: it returns 2 when a lead byte is followed by another byte in multi-byte mode. The code that folds case and splits paths does not ask it.

Four places have this problem. SameBytes runs FoldAscii over every byte when ignoreCase is set. CompareWith does the same when caseSensitive is off. MakeUpper advances by one byte at a time and rewrites anything between 'a' and 'z'. RecordParts calls IsSeparator on every byte when it looks for the end of the server, the end of the share and the last separator.

The comparison fault is easy to work through. Take one value with the bytes 0x83 0x41 and another with 0x83 0x61, which are two different characters in code page 932. With caseSensitive off, the present loop finds the lead bytes equal, folds 0x41 to 0x61, finds those equal too, reaches both terminators and returns 0. If the second byte is compared as it stands, 0x41 is less than 0x61 and the result is -1. A case-insensitive search for one of these characters in a text that holds the other has the same fault, because SameBytes answers true for the pair.

MakeUpper is worse, because it changes data. Given 0x83 0x61, the present loop leaves the lead byte alone and writes 0x41 over the second byte, so the value now holds a different character. With steps of whole characters, the loop looks at 0x83, moves on by two bytes and stops at the terminator, and the text keeps its bytes. ObjectPasses.cpp in migrate calls MakeUpper on a value named upperOld, so a damaged character there probably means a wrong name lookup.

For paths, take the bytes of "C:\" followed by 0x95 0x5C and ".txt", nine bytes in all. The drive ends at offset 2. The present loop takes the 0x5C at offset 4 for a separator, so directory becomes 5, and the search for the dot sets name to 5 as well. As character indices, both ends are 4, so BaseName is empty and the file's name counts as part of its directory. With character steps, directory stays 3 and name is 5, which gives indices 3 and 4, and BaseName is the one character it should be.

ReplaceExtension depends on the same indices. For the name "a.b" followed by 0x95 0x5C, the present code places directory at 5, the end of the text, so the dot at offset 1 is never considered and the new extension is appended after the whole name. Once the 0x5C is skipped as a trail byte, name becomes 1 and the old extension is replaced. OleSaveFiles.cpp calls compoundPath.ReplaceExtension, so this decides which file a conversion reads or writes.

I want the folding rule in one place instead of correcting it twice. SameBytes and CompareWith contain nearly the same loop, and one differs from the other only in that it orders the bytes and can stop at the terminator. A single function, CompareBytes, can return -1, 0 or 1 over a given number of bytes, and SameBytes only has to test its result against 0. The exact comparison in SameBytes keeps its memcmp.

CompareBytes needs to know which bytes start a character in both texts, but it only has to follow one of them. Lead bytes lie outside ASCII, so folding never alters them. As long as the bytes read so far agree, both texts have their character boundaries at the same offsets. It therefore tracks the next boundary in the first text with CharSize and folds the two bytes only when the index is at that boundary. A trail byte is compared with its plain value, which also makes the order of two such characters follow their codes.

CompareWith expresses "no limit" as -1 today and runs until it finds a difference or a common terminator. I can state that as a byte count: the length of this text plus one for its terminator. At that last byte, either the other text also ends and the result is 0, or it goes on and this value sorts first. If the other text is shorter, its terminator already differs from a non-zero byte earlier on. For a positive maxCount, the count comes from the same ByteOffset call as before, so results there change only through the folding.

A malformed text that ends in a lone lead byte deserves a check. In CompareWith without a limit, the count includes the terminator, so CharSize may treat the terminator as the second byte. That is harmless: the terminator is then compared unfolded, and zero still equals only zero. In MakeUpper, I pass the real end of the text, so CharSize returns 1 for a lone lead byte, and the loop cannot step over the terminator on which its condition depends.

In RecordParts, the server and the share are found by the same search from two starting offsets, so a small function, NextSeparator, fits there. It advances by CharSize and returns the length when no separator follows. The tests for a drive letter and for two leading separators can stay as they are: a byte that is a letter or a separator at offset 0 is a whole character, so the byte at offset 1 starts one too.

The extension search runs backwards from length - 2, and a backward walk cannot tell a trail byte from a character of its own. A dot is probably never a trail byte in the code pages in use, but I prefer not to rely on that. A forward walk can find both the directory and the extension: a separator sets directory and puts name back to length, and a dot followed by something other than a dot or a separator sets name. The last such dot after the last separator wins, exactly as before. For "a..b" both ways give 2, and for "a.b." both give 1, since a dot at the very end has nothing after it.

I considered leaving the byte loops and only skipping a byte whose predecessor is a lead byte. That is wrong in general, because a trail byte may itself have the value of a lead byte, and only a walk from a known character start settles which it is. Each of the new walks has such a start: the beginning of the text, the end of the drive part, the offset just after a separator, or the position at which Find compares.

With multi-byte mode off, CharSize always returns 1, so every walk visits the same bytes as today and the results stay the same. The header says the mode is never on under POSIX, so a test there can only pin the single-byte side: "a..b", "a.b.", a dot in a directory name, a share path, and mixed-case comparisons with and without a limit. The double-byte cases need a run under such a code page, guarded by WString::MultiByteMode(). They should cover the 0x83 0x41 and 0x83 0x61 pair in Find, CompareWith and MakeUpper, and a 0x95 0x5C name as a file, in an extension and inside a share.

@@ -80,7 +80,8 @@
 }
 
 // Size of the character that starts at text[0]: 2 for a lead byte followed by a trail byte in
-// multi-byte mode, else 1.
+// multi-byte mode, else 1. A trail byte may have the value of an ASCII letter or of a backslash,
+// so code that looks for those goes from character to character, never from byte to byte.
 int CharSize(const char* text, const char* end) {
   if (MultiByte() && text + 1 < end && platform::IsLeadByte(static_cast<unsigned char>(*text))) {
     return 2;
@@ -111,14 +112,32 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares two texts, each given from the start of a character, over at most `bytes` bytes and
+// not past a terminator that both have: -1, 0 or 1. With ignoreCase, A to Z compare as a to z,
+// but a trail byte compares as it stands. As long as the bytes agree, the characters of both
+// texts start at the same offsets, so following those of the first text is enough.
+int CompareBytes(const char* a, const char* b, int bytes, bool ignoreCase) {
+  int nextChar = 0;
+  for (int i = 0; i < bytes; ++i) {
+    char ca = a[i];
+    char cb = b[i];
+    if (ignoreCase && i == nextChar) {
+      nextChar += CharSize(a + i, a + bytes);
+      ca = FoldAscii(ca);
+      cb = FoldAscii(cb);
+    }
+    if (ca != cb)
+      return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    if (ca == '\0')
+      return 0;
+  }
+  return 0;
+}
+
 bool SameBytes(const char* a, const char* b, int n, bool ignoreCase) {
   if (!ignoreCase)
     return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
-  for (int i = 0; i < n; ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i]))
-      return false;
-  }
-  return true;
+  return CompareBytes(a, b, n, true) == 0;
 }
 
 }  // namespace
@@ -327,22 +346,12 @@
   const bool otherBlank = other.IsBlank();
   if (blank || otherBlank)
     return blank == otherBlank ? 0 : (blank ? -1 : 1);
-  const auto* a = reinterpret_cast<const unsigned char*>(rep_->Text());
-  const auto* b = reinterpret_cast<const unsigned char*>(other.rep_->Text());
-  int limit = maxCount > 0 ? ByteOffset(rep_->Text(), rep_->byteLength, maxCount) : -1;
-  for (int i = 0; limit < 0 || i < limit; ++i) {
-    unsigned char ca = a[i];
-    unsigned char cb = b[i];
-    if (!caseSensitive) {
-      ca = static_cast<unsigned char>(FoldAscii(static_cast<char>(ca)));
-      cb = static_cast<unsigned char>(FoldAscii(static_cast<char>(cb)));
-    }
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-    if (ca == 0)
-      return 0;
-  }
-  return 0;
+  const char* text = rep_->Text();
+  // A whole text is compared with its terminator, so that a text sorts before a longer one that
+  // begins with it.
+  const int bytes =
+      maxCount > 0 ? ByteOffset(text, rep_->byteLength, maxCount) : rep_->byteLength + 1;
+  return CompareBytes(text, other.rep_->Text(), bytes, !caseSensitive);
 }
 
 bool WString::MakePrivate(int bytes) {
@@ -432,7 +441,9 @@
     return true;
   if (!MakePrivate(rep_->byteLength))
     return false;
-  for (char* p = rep_->Text(); *p != '\0'; ++p) {
+  // Whole characters at a time: changing a trail byte would make another character of it.
+  const char* end = rep_->Text() + rep_->byteLength;
+  for (char* p = rep_->Text(); *p != '\0'; p += CharSize(p, end)) {
     if (*p >= 'a' && *p <= 'z')
       *p = static_cast<char>(*p - 'a' + 'A');
   }
@@ -475,6 +486,15 @@
 namespace {
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Byte offset of the first separator at or after `from`, where a character starts; the length
+// when there is none.
+int NextSeparator(const char* text, int length, int from) {
+  int p = from;
+  while (p < length && !IsSeparator(text[p]))
+    p += CharSize(text + p, text + length);
+  return p;
 }
 }  // namespace
 
@@ -491,25 +511,21 @@
     drive = 2;
   } else if (length >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     // Server and share: up to the separator that ends the share name.
-    int p = 2;
-    while (p < length && !IsSeparator(text[p]))
-      ++p;  // server
-    if (p < length)
-      ++p;
-    while (p < length && !IsSeparator(text[p]))
-      ++p;  // share
-    drive = p;
-  }
+    drive = NextSeparator(text, length, 2);  // server
+    if (drive < length)
+      drive = NextSeparator(text, length, drive + 1);  // share
+  }
+  // One walk forward over whole characters finds the last separator and, after it, the last dot
+  // that begins an extension.
   int directory = drive;
-  for (int p = drive; p < length; ++p) {
-    if (IsSeparator(text[p]))
+  int name = length;
+  for (int p = drive; p < length; p += CharSize(text + p, text + length)) {
+    if (IsSeparator(text[p])) {
       directory = p + 1;
-  }
-  int name = length;
-  for (int p = length - 2; p >= directory; --p) {
-    if (text[p] == '.' && text[p + 1] != '.' && !IsSeparator(text[p + 1])) {
+      name = length;  // a dot before this separator belongs to the directory
+    } else if (text[p] == '.' && p + 1 < length && text[p + 1] != '.' &&
+               !IsSeparator(text[p + 1])) {
       name = p;
-      break;
     }
   }
   // Parts are recorded as character indices.
